When velko-noise rejects its command line, it should say what is wrong. Missing or surplus arguments print only the usage line, a bad seed prints no usage, and an empty output name is accepted. Give a reason plus usage for each, with status 2.

The argument check treats two different mistakes as one. With `argc < 2 || argc > 3`, a run without arguments and a run with too many both print the bare usage line and return 2, so the user has to work out which mistake it was. The seed failure has the opposite gap: it prints the message from `parseInt` but never shows the expected form. An empty first argument, which a script easily passes when a variable is unset, goes straight into `path` without any check. It probably only fails later, when the picture is saved, and by then it looks like a file problem with a blank name.

I want one small helper that takes a reason, prints it with the `velko-noise:` prefix, prints the usage line after it and returns 2. Writing another pair of `fprintf` calls in each branch would also work, but the usage text would then exist in four copies that could drift apart. For a surplus argument, `velko::quotedWord` from the parse header already gives the right form: double quotes, cut after 64 bytes, so a huge word cannot flood the terminal. I name `argv[3]` because it is the first word beyond the two the tool accepts.

Take `velko-noise out.png 7 8`. At present it prints only the usage line. With the change it first prints `velko-noise: unexpected argument "8"` and then the usage line, still with status 2. With an empty string as the only argument, `argc` is 2, so the present check passes and the run continues. The new check stops it before any pixel is computed, with `velko-noise: the output file name is empty` and status 2.

The seed message keeps its first line, `velko-noise: seed:` followed by the parser's text, and gains the usage line below it. A script that compares the whole of standard error would notice that. Valid command lines behave as before, and the seed still defaults to 1. A test should pin down status 2 and the reason line for no arguments, a fourth word, an empty name and a non-numeric seed.

@@ -34,20 +34,33 @@
 // t is not clamped, so values outside 0..1 extrapolate past a or b.
 float mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Reports a bad command line on standard error, the reason first and the usage line after it.
+// Returns the exit status for bad arguments.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "velko-noise: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: velko-noise <output.png> [seed]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: velko-noise <output.png> [seed]\n");
-        return 2;
+    if (argc < 2) {
+        return usageError("no output file given");
+    }
+    if (argc > 3) {
+        return usageError("unexpected argument " + velko::quotedWord(argv[3]));
     }
     const std::string path = argv[1];
+    // An unset shell variable in quotes arrives as an empty word: a bad argument, not a failed save.
+    if (path.empty()) {
+        return usageError("the output file name is empty");
+    }
     int seed = 1;
     std::string err;
     // The argc test comes first, so argv[2] is parsed only when given; otherwise the seed stays 1.
     if (argc == 3 && !velko::parseInt(argv[2], INT_MIN, INT_MAX, &seed, &err)) {
-        std::fprintf(stderr, "velko-noise: seed: %s\n", err.c_str());
-        return 2;
+        return usageError("seed: " + err);
     }
 
     std::vector<uint8_t> pixels(size_t(kSize) * kSize * 3);
